When a dialog check in the error report tests fails, the output says too little. A wrong number of dialogs is given as two bare counts, at the end of several reports, so nothing tells which report went astray or what was shown instead. A wrong target appears as a raw number, and the colour test names its failing case in decimal although its table is in hexadecimal. A failure should point to the report that caused it and describe the dialogs recorded so far in readable form. What the tests accept must stay the same.

The tests that install `RecordDialog` collect every dialog in `Dialogs` and check the collection afterwards. The first check is always on `Dialogs.size()`, and it is an `ASSERT_EQ`, because the checks after it index into the vector. That order is right, but it means that the failure which matters most, a missing or surplus dialog, ends the test with two counts and no other information. The texts that would explain it are sitting in `Dialogs` and are never printed.

The test of the report targets shows this best. It makes five reports in a row, to the main window, to the memory window while no hook says it is visible, to the memory window once the hook says so, to an owner window, and through `ReportErrorToTarget`. Only then does it compare the size with `5u`. Suppose the second report shows no dialog. The present check fails with a size of 4 against 5, at a line that is the same for all five reports. I would have to rerun the test in a debugger to learn which one was lost.

So there are two needs: the count has to be checked close to the report it concerns, and a wrong count has to come with the list of what was recorded. The first need is met by checking after each report instead of once at the end. In the example the failure then falls on the check that follows the second report, with 2 expected and 1 recorded, and the one recorded dialog is described as going to the main window.

For the second need I want a function that returns `::testing::AssertionResult`, called `DialogsShown`. It succeeds when the size equals the expected number. Otherwise it gives both numbers and then one line for each recorded dialog, labelled with its index in the same form that the field checks use, such as `Dialogs[0]`. A surplus dialog is then easy to find too, because it is the last entry and its message and target are printed with it.

The alternative is to keep `ASSERT_EQ` and append a description with `<<` at every place. That repeats the same expression many times, and whoever adds the next check can forget it. A function used with `ASSERT_TRUE` and `EXPECT_TRUE` puts the description in the check itself. I also considered teaching GoogleTest to print `ShownDialog` through a `PrintTo` overload. That helps only when a dialog or the whole vector is an operand of a comparison, and the checks here compare sizes and single fields.

The description of one dialog is a separate function, `Described`, since the target checks can use it as well. It gives the target, owner, title, message, detail and help topic. For the texts I use `::testing::PrintToString`, which puts them in quotes. This matters here because an empty title or an empty detail is a meaningful value: the stop dialog is expected to have both empty, and an unquoted empty text would leave only a gap between two commas.

The targets are `uint8_t` constants, so a failed comparison prints a small character code that has to be looked up. `TargetName` turns the four known values into words and reports any other value as unknown together with its number. The fallback is worth having, because a target outside the known range is the kind of mistake the message should reveal. The comparison itself stays on the numeric constants, so the names only explain a failure and cannot influence whether a check passes.

In the targets test I also move each target check up to its report. After the first report, for instance, the count must be 1 and `Dialogs[0].target` must be `TargetMainWindow`. The values compared are the ones compared today, including the owner pointer of the fourth dialog and the title "Procedure not stored" of the fifth. Dialogs are only appended while the test runs, so an earlier look at an entry sees the same contents as a look at the end.

The checks after individual reports do not ask for anything new. Five reports that end in five dialogs, with the targets and the title in the order the test already demands, mean one dialog for each report. The same holds for the two tests that make two reports and check a message for each: the first message belongs to the first report and the second to the second. A program that passes today therefore passes the finer checks as well.

The choice between a fatal and a non-fatal check stays deliberate. Where an index into `Dialogs` follows, the check has to stop the test, so I use `ASSERT_TRUE`. A test now stops at the first report that goes wrong and does not run the later ones. I accept that, since every later index would be off by one and would only add misleading failures. The two checks that the count is still 5 after a line report are non-fatal today and remain so, because the checks on `sink.text` after them are useful either way.

Those two remaining checks gain from the listing more than the others do. They guard against a dialog that should not appear: once with error dialogs off and no target, and once after a report with nothing pending, where the target must not carry over. If the target did carry over, the size would be 6 instead of 5. With the listing, the entry `Dialogs[5]` names the target it went to, which is the very fact the test is about.

The colour test has a smaller weakness of the same sort. It walks a table written in hexadecimal and appends `int(c.attribute)` to a failure. For the row with attribute 0x1F the message ends in 31, and the reader has to convert it to find the row. With a small `HexText` function the message ends in "attribute 0x1F", which can be searched for in the table as it stands. The high digit is the background, so this form also shows at a glance whether a wrong result changed the background or only the text colour.

`HexText` builds the last two of its four characters from a digit table. `std::to_string` gives only decimal, and a stream manipulator would treat a `uint8_t` as a character unless it is converted first. Two digits are always written, so 0x07 and 0x01 look as they do in the table. Since it takes a `uint8_t`, no other width has to be handled.

None of this needs a new header. `std::string` and GoogleTest are already in use, and the new functions only read the recorded copies, so they neither touch the interpreter's heap nor change the error state between two reports. That last point matters because the checks now run between reports, while `ErrorCode` is being set up for the next one. What has to be pinned down is already pinned down by the existing expectations; the only difference for someone running the tests is what a failure says and where it stops.

@@ -51,6 +51,54 @@
     // report ends, so it has to be read here.
     Dialogs.push_back({target, owner, std::string(title), std::string(message), std::string(detail), FailedPrimitive});
     return 2;
+}
+
+// The functions below word the failure messages. None of them decides what a test accepts, apart
+// from the count in DialogsShown.
+
+// An attribute as the tables of this file write it, always with two digits.
+std::string HexText(uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+std::string TargetName(uint8_t target)
+{
+    switch (target) {
+    case TargetDefault:
+        return "default";
+    case TargetMainWindow:
+        return "main window";
+    case TargetMemoryWindow:
+        return "memory window";
+    case TargetOwner:
+        return "owner window";
+    default:
+        return "unknown (" + std::to_string(target) + ")";
+    }
+}
+
+// One recorded dialog on one line. The texts are quoted, since an empty title or detail has a
+// meaning of its own and must be seen as empty.
+std::string Described(const ShownDialog& dialog)
+{
+    return "target " + TargetName(dialog.target) + ", owner " + ::testing::PrintToString(dialog.owner) + ", title " +
+           ::testing::PrintToString(dialog.title) + ", message " + ::testing::PrintToString(dialog.message) +
+           ", detail " + ::testing::PrintToString(dialog.detail) + ", topic " + std::to_string(dialog.topic);
+}
+
+// Checks how many dialogs have been recorded so far; a wrong number lists them all. Called after
+// each report, it fails at the report that showed no dialog or one too many.
+::testing::AssertionResult DialogsShown(size_t expected)
+{
+    if (Dialogs.size() == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "dialogs expected: " << expected << ", recorded: " << Dialogs.size();
+    for (size_t i = 0; i < Dialogs.size(); ++i)
+        result << "\n  Dialogs[" << i << "]: " << Described(Dialogs[i]);
+    return result;
 }
 
 class ErrorReportTest : public EvaluatorTest {
@@ -139,7 +187,7 @@
     // The high hexadecimal digit, the background, is the same before and after; a foreground that
     // already equals the usual error colour gets another one, as with 0x1E turning into 0x1F.
     for (const auto& c : cases)
-        EXPECT_EQ(ErrorAttribute(c.attribute), c.error) << int(c.attribute);
+        EXPECT_EQ(ErrorAttribute(c.attribute), c.error) << "attribute " << HexText(c.attribute);
 }
 
 TEST_F(ErrorReportTest, PlaceholdersOfTheTemplates)
@@ -223,12 +271,12 @@
     // The stop dialog replaces the topic passed in, 151, with its own.
     ReportError(0, KindFromState, 151);
 
-    ASSERT_EQ(Dialogs.size(), 1u);
+    ASSERT_TRUE(DialogsShown(1));
     EXPECT_EQ(Dialogs[0].title, "");
     EXPECT_EQ(Dialogs[0].message, "Stopped in square, line 2");
     EXPECT_EQ(Dialogs[0].detail, "");
     EXPECT_EQ(Dialogs[0].topic, 555);
-    EXPECT_EQ(Dialogs[0].target, TargetDefault);
+    EXPECT_EQ(Dialogs[0].target, TargetDefault) << Described(Dialogs[0]);
     EXPECT_EQ(FailedPrimitive, 0);
     EXPECT_EQ(ErrorCode, 0);
     EXPECT_TRUE(sink.text.empty());
@@ -244,11 +292,12 @@
     // A topic passed in is used as it is. With 0, as in the second report, it is worked out from
     // the error code: 530 + 14 = 544.
     ReportError(0, KindFromState, 136);
+    ASSERT_TRUE(DialogsShown(1));
     ErrorCode = 14;
     SetErrorMessage("quotient");
     ReportError(0, KindFromState, 0);
-
-    ASSERT_EQ(Dialogs.size(), 2u);
+    ASSERT_TRUE(DialogsShown(2));
+
     EXPECT_EQ(Dialogs[0].title, "Error");
     EXPECT_EQ(Dialogs[0].message, "sum does not like abc as input");
     EXPECT_EQ(Dialogs[0].detail, "A number is needed here.");
@@ -267,12 +316,13 @@
     // is Nil afterwards, so it is not reported twice.
     UserErrorMessage = Parsed("[the bridge [is] out]");
     ReportError(0, KindErrorAtTopLevel, 0);
+    ASSERT_TRUE(DialogsShown(1));
     ErrorCode = 41;
     // Code 41 takes its text from this variable instead of a template.
     ExtensionErrorText = "The module is tired";
     ReportError(0, KindErrorAtTopLevel, 0);
-
-    ASSERT_EQ(Dialogs.size(), 2u);
+    ASSERT_TRUE(DialogsShown(2));
+
     EXPECT_EQ(Dialogs[0].message, "the bridge [is] out");
     EXPECT_EQ(Dialogs[0].detail, "");
     EXPECT_EQ(Dialogs[0].topic, 0);
@@ -288,27 +338,35 @@
     // ErrorDialogs is not switched on here; a report aimed at a window shows a dialog all the
     // same.
     ReportErrorInMainWindow(0, KindFromState, 0);
+    ASSERT_TRUE(DialogsShown(1));
+    EXPECT_EQ(Dialogs[0].target, TargetMainWindow) << Described(Dialogs[0]);
+
     ErrorCode = 14;
     // With no hook to say that the memory window is visible, the report falls back to the main
     // window.
     ReportErrorInMemoryWindow(0, 6, 0);
+    ASSERT_TRUE(DialogsShown(2));
+    EXPECT_EQ(Dialogs[1].target, TargetMainWindow) << Described(Dialogs[1]);
+
     ErrorReportHooks.MemoryWindowVisible = [] { return true; };
     ErrorCode = 14;
     ReportErrorInMemoryWindow(0, 6, 0);
+    ASSERT_TRUE(DialogsShown(3));
+    EXPECT_EQ(Dialogs[2].target, TargetMemoryWindow) << Described(Dialogs[2]);
+
     ReportErrorInWindow(&owner, 14, 6, 0);
+    ASSERT_TRUE(DialogsShown(4));
+    EXPECT_EQ(Dialogs[3].target, TargetOwner) << Described(Dialogs[3]);
+    EXPECT_EQ(Dialogs[3].owner, &owner);
+
     ReportErrorToTarget(TargetOwner, &owner, 14, 8, 0);
-    ASSERT_EQ(Dialogs.size(), 5u);
-    EXPECT_EQ(Dialogs[0].target, TargetMainWindow);
-    EXPECT_EQ(Dialogs[1].target, TargetMainWindow);
-    EXPECT_EQ(Dialogs[2].target, TargetMemoryWindow);
-    EXPECT_EQ(Dialogs[3].target, TargetOwner);
-    EXPECT_EQ(Dialogs[3].owner, &owner);
+    ASSERT_TRUE(DialogsShown(5));
     EXPECT_EQ(Dialogs[4].title, "Procedure not stored");
     EXPECT_EQ(ReportTarget, TargetDefault);
 
     // Error dialogs off and no target: the line.
     ReportError(14, KindFromState, 0);
-    EXPECT_EQ(Dialogs.size(), 5u);
+    EXPECT_TRUE(DialogsShown(5));
     EXPECT_FALSE(sink.text.empty());
 
     // Nothing pending: nothing shown, and the target does not carry over.
@@ -318,7 +376,7 @@
     ReportErrorInMainWindow(0, KindFromState, 0);
     SetErrorMessage("quotient");
     ReportError(14, KindFromState, 0);
-    EXPECT_EQ(Dialogs.size(), 5u);
+    EXPECT_TRUE(DialogsShown(5));
     EXPECT_EQ(sink.text, "Error: quotient cannot divide by zero\r\n");
 }
 
